A read described with Select cannot carry a part that is sometimes absent. If a filter the user did not fill in arrives as an empty condition, the statement ends in a dangling AND that the database refuses. The same happens with an empty group or sort expression, a join without a table name and an empty part handed to joinText, so callers have to build each list conditionally. A part that is empty or only spaces should count as left out, with no keyword or separator written for it. Statements without blank parts must stay exactly as they are.

Dialect::select decides whether to write a clause by asking whether its list is empty, not whether anything in the list has text. A where list with one empty string is a non-empty list, so WHERE is written and the empty string goes into the join with AND. The GROUP BY, HAVING and ORDER BY branches work the same way, except that HAVING is a single string, so there only a string made of spaces gets through.

A concrete case shows the effect. Take a Select with columns ADI, from ADRES and where holding "IPTAL <> 1" and an empty string. With SQL Server's forms, the present lines give "SELECT ADI FROM ADRES WITH(NOLOCK) WHERE IPTAL <> 1 AND ", which is not a valid statement. What the caller means is the same text ending after "IPTAL <> 1", and that is what the new lines give.

The need is natural for a type like Select, which is filled in as an aggregate. A caller would like to write its conditions as one initializer list, with an optional filter as a conditional expression that yields either a condition or an empty QString. Today it must append to the list under an if for every such filter. The description stops reading like the statement it stands for, and a forgotten if only shows up when the database refuses the text.

I define a part as blank when it is empty or holds only whitespace, and I put that test in one helper, isBlank. It trims a QStringView, so nothing is copied to answer the question. A second helper, withoutBlanks, returns the remaining parts in their order with their text untouched. I deliberately do not trim the parts that are kept, because a statement without blank parts has to come out character for character as it does now.

The parentheses around an OR need some care. The present code adds them when s.where.size() is greater than one and orAtTop says the condition holds an OR outside parentheses and quotes. Once blanks are dropped, the count that matters is the number of conditions actually written. So whereClause filters first and then looks at the size of what is left.

With where holding an empty string and "A = 1 OR B = 2", the present lines write " WHERE  AND (A = 1 OR B = 2)". The new lines write " WHERE A = 1 OR B = 2", the same text a list with only that condition gives today. If a third entry "C = 3" is present, two conditions remain and the OR is wrapped, giving " WHERE (A = 1 OR B = 2) AND C = 3". The meaning of the filter is therefore safe in both cases.

Sort terms need a decision of their own, because orderTerm adds the text-order form and DESC to whatever expression it gets. A blank expression with descending set comes out as " DESC", which is not blank, so filtering the finished terms alone would miss it. I make orderTerm return an empty string for a blank expression, and select then filters the finished terms like any other list. A descending blank term followed by ID gives " ORDER BY  DESC, ID" today and " ORDER BY ID" afterwards. Since orderTerm is also called directly, such a caller can now test the result for emptiness instead of receiving a bare suffix.

For joins, the table name decides. A join whose table name is blank is left out whole, including its ON text, since a condition without its table means nothing. I keep a join that names a table but has an empty ON as it is written now. That one is an incomplete description rather than an absent part, and dropping it would hide a mistake by silently changing which rows come back.

The joinText function belongs to the same change, because it takes a list of parts and puts a separator between them exactly as the clauses do. With the default form " + ", the parts ADI, an empty string and SOYADI give "ADI +  + SOYADI" now and "ADI + SOYADI" afterwards. An SQL literal for an empty text is the two-character string '' and is not blank by this test, so callers that use it as a fallback through ifNull are unaffected. The parts that existing callers pass, such as quoted literals and CAST expressions, also keep their place.

I considered leaving the filtering to callers through a small function of their own, but that would repeat the rule in every rule and screen that describes a read. Another option is a flag on Select that turns the behaviour on, but that would need a header change and would guard nothing useful, because a blank part yields no sensible statement today. Writing "1 = 1" in place of a blank condition would also be valid SQL, but it adds noise to the text and does not carry over to GROUP BY or ORDER BY.

There is one real cost. A condition that ends up empty through a programming mistake used to make the statement fail, and now the read simply returns more rows. I accept this because the builder writes only reads, and because leaving a filter out is the usual meaning of an empty filter. It does mean the rule has to be stated plainly, so I put it in the comment at the head of the file and again at the helper.

Inside select, the repeated pattern of a keyword, a joined list and a check for emptiness becomes the helper clause, used for WHERE, GROUP BY and ORDER BY. It returns an empty string when no part remains, so a keyword cannot stand without anything after it. HAVING keeps its own if, with isBlank instead of isEmpty, since there is no list to join. The order of the clauses does not change, and the LIMIT that follows ORDER BY is still appended last.

Tests should pin down a blank entry at the start, in the middle and at the end of where, and a list made only of blanks, which must produce no WHERE at all. The lone OR condition beside a blank one deserves its own check, as does the pair of real conditions where the parentheses must remain. I would add a blank descending sort term, a join with a blank table name, a HAVING of spaces and a blank part in joinText, for both back ends. One fully filled Select compared with its exact present text would guard the promise that ordinary statements do not move.

@@ -1,11 +1,32 @@
 // Statements and their expression pieces written from the dialect's forms
 // (StatementForms in Dialect.h); a back end differs only in its forms.
+// A blank condition, joined table, group, sort term or text part is one its
+// caller left out: nothing is written for it, neither word nor separator.
 #include "platform/Dialect.h"
 #include "platform/Select.h"
 
 namespace kf {
 
 namespace {
+
+// True where a part of a statement is empty or holds nothing but spaces: its
+// caller left it out, as a filter that the user did not fill in.
+bool isBlank(const QString& part)
+{
+    return QStringView(part).trimmed().isEmpty();
+}
+
+// The parts that hold something, in their order, each with its text as it
+// stands.
+QStringList withoutBlanks(const QStringList& parts)
+{
+    QStringList out;
+    for (const QString& part : parts) {
+        if (!isBlank(part))
+            out << part;
+    }
+    return out;
+}
 
 // True where `condition` holds an OR outside parentheses and quotes: joined
 // to others with AND it needs parentheses of its own.
@@ -62,6 +83,37 @@
     return out + d.tableHint(t.read);
 }
 
+// " GROUP BY A, B" from the word, the parts and what stands between them;
+// empty where every part is blank, so that the word never stands alone.
+QString clause(const QString& word, const QStringList& parts, const QString& separator)
+{
+    const QStringList written = withoutBlanks(parts);
+    return written.isEmpty() ? QString() : u' ' + word + u' ' + written.join(separator);
+}
+
+// " LEFT JOIN B ON A.X = B.X"; empty for a join whose table is left out.
+QString joinClause(const Dialect& d, const Join& j)
+{
+    if (isBlank(j.table.name))
+        return {};
+    return u' ' + joinWord(d, j.kind) + u' ' + tableText(d, j.table) + QStringLiteral(" ON ") + j.on;
+}
+
+// " WHERE A = 1 AND (B = 2 OR C = 3)"; empty where no condition is left.
+QString whereClause(const QStringList& conditions)
+{
+    // The blanks go first: a condition that then stands alone is joined to
+    // nothing and needs no parentheses.
+    QStringList terms = withoutBlanks(conditions);
+    if (terms.size() > 1) {
+        for (QString& term : terms) {
+            if (orAtTop(term))
+                term = u'(' + term + u')';
+        }
+    }
+    return clause(QStringLiteral("WHERE"), terms, QStringLiteral(" AND "));
+}
+
 } // namespace
 
 QString Select::sql(const Dialect& dialect) const { return dialect.select(*this); }
@@ -89,6 +141,9 @@
 
 QString Dialect::orderTerm(const OrderTerm& term) const
 {
+    // A blank expression gives no term at all: a collation or DESC by itself sorts nothing.
+    if (isBlank(term.expression))
+        return {};
     // The text-order form is appended straight after the expression, before any DESC.
     return term.expression + (term.text ? m_forms.textOrder : QString()) +
            (term.descending ? QStringLiteral(" DESC") : QString());
@@ -105,23 +160,16 @@
         out += QStringLiteral("TOP %1 ").arg(s.limit);
     out += s.columns + QStringLiteral(" FROM ") + tableText(*this, s.from);
     for (const Join& j : s.joins)
-        out += u' ' + joinWord(*this, j.kind) + u' ' + tableText(*this, j.table) + QStringLiteral(" ON ") + j.on;
-    if (!s.where.isEmpty()) {
-        QStringList terms;
-        for (const QString& w : s.where)
-            terms << (s.where.size() > 1 && orAtTop(w) ? u'(' + w + u')' : w);
-        out += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
-    }
-    if (!s.groupBy.isEmpty())
-        out += QStringLiteral(" GROUP BY ") + s.groupBy.join(QStringLiteral(", "));
-    if (!s.having.isEmpty())
+        out += joinClause(*this, j);
+    out += whereClause(s.where);
+    out += clause(QStringLiteral("GROUP BY"), s.groupBy, QStringLiteral(", "));
+    if (!isBlank(s.having))
         out += QStringLiteral(" HAVING ") + s.having;
-    if (!s.orderBy.isEmpty()) {
-        QStringList terms;
-        for (const OrderTerm& t : s.orderBy)
-            terms << orderTerm(t);
-        out += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
-    }
+    // orderTerm gives an empty text for a blank expression, which clause then leaves out.
+    QStringList sortTerms;
+    for (const OrderTerm& t : s.orderBy)
+        sortTerms << orderTerm(t);
+    out += clause(QStringLiteral("ORDER BY"), sortTerms, QStringLiteral(", "));
     if (s.limit > 0 && !m_forms.topAfterSelect)
         out += QStringLiteral(" LIMIT %1").arg(s.limit);
     return out;
@@ -130,7 +178,9 @@
 // The form is a pattern whose %1 takes the expression and %2 the fallback.
 QString Dialect::ifNull(const QString& x, const QString& otherwise) const { return m_forms.ifNull.arg(x, otherwise); }
 
-QString Dialect::joinText(const QStringList& parts) const { return parts.join(m_forms.textJoin); }
+// A blank part is left out with its separator; an empty text of the statement
+// ('') is not blank and stays.
+QString Dialect::joinText(const QStringList& parts) const { return withoutBlanks(parts).join(m_forms.textJoin); }
 
 QString Dialect::day(const QString& x) const { return m_forms.day.arg(x); }
 
